The tests for glyph tables in C source mostly follow the ordinary path, so several edges are not pinned down. Cover a signed array at the two ends of its range, a new glyph whose code skips one, a glyph of the wrong size or with a code before the first, and a table whose glyphs have no codes. Also cover an array that is never closed, one that stands inside a comment, one shorter than a single glyph, and more number spellings. These cases matter because a mistake there damages somebody's source file. The program's behaviour stays as it is.

The tests here check that a glyph table can be read out of C source, changed, and put back without disturbing the rest of the text. The weak spot is what happens at the edges of that job: the last value of a type, the code just before the first one, text that stops too early. A regression there would probably go unnoticed until a firmware source came back with a wrong number in it.

The signed array is the clearest example. Its second glyph is set to the rows `##......` and `.......#`, and the expected text ends in `-64, 1`. The value -64 is well inside the negative half, so a conversion that was off by one at the sign boundary would still pass. The interesting rows are `.#######`, which is 0x7F and must be written as 127, and `#.......`, which is 0x80 and must be written as -128. With those two rows the expected initialiser becomes `{-2, 0x18, 127, -128}`. The file has -128 and 1 in these places, so both numbers also change sign, which checks that an old minus sign goes away and a new one appears.

I deliberately leave the 0x18 entry out of this. Turning a hex literal negative raises the question of how a negative hex number should be spelled, and I do not want a test to settle that in passing. The two decimal entries ask only about the range.

For growing a table, the present check adds a `D` directly after the `C` and expects four glyphs when the text is read again. It says nothing about a gap. The contract of `SetGlyph` is that a C table takes new glyphs after its last code and that the codes between are blank. Adding an `F` while `E` does not exist exercises exactly that. The letters then read back as six glyphs, with `E` blank and `F` carrying its own picture. If the gap were dropped, `F` would come back under the code of `E`, because an array like this identifies a glyph by its place.

I check the gap by reading the text back, not by comparing the whole text. The comparison for `D` already fixes how an added row is written. Spelling out the blank row as well would tie this test to the form of its comment, whereas the point here is that the codes stay in step with the places.

Refusals need a test of their own, because a refusal makes two promises: the call fails, and the table stays usable. A 3 x 5 bitmap offered to the 5 x 7 letters should give `CellSizeMismatch`, with 3 and 5 in `width` and `height` and the cell in `value` and `expected`. For `@`, whose code is one less than that of `A`, I assert only that the call fails. The rule that glyphs go after the last code makes the refusal clear, but I would have to check which error code it carries, so I leave that open. After both attempts, `UpdateCFile` has to return the source exactly as it was, which would reveal a half-made change.

Writing has a similar edge. An array indexed by code cannot hold a table in which no glyph has a code, and `WriteCTable` is documented to fail for it. I take two blank cells, clear their codes, and expect `FormatCannotHold` with `NoCodes` in `flags`. Then I give the second glyph the code `B` and expect the written source to read back as one glyph. This second half matters because it shows that the refusal depends on there being no codes at all, and not on a single glyph lacking one.

The table of faulty sources has a comment that is left open but no array that is left open, so `const uint8_t glyphs[] = {1, 2` joins it with `Unclosed`. I leave its message text empty, which in this table means that only the code is compared, since I have not confirmed the wording for a brace. An array inside a comment must count as no array. Two bytes read as 8 x 5 glyphs must be a size mismatch, not an empty table: one glyph takes five bytes, so the message names 2 bytes and 5 bytes.

The spelling cases need only a few rows. `60` with 1000 shows a decimal that outgrows its digits, and `60u` with 7 shows a suffix kept without padding. `-3` with -12 keeps its single minus sign. `0b1` with 5 must give `0b101`, the binary counterpart of the `0x0` row that is already there. `0x3CUL` with 1 combines padding with a suffix of two letters and gives `0x01UL`.

All of this could go into one new test for edge cases, but I prefer to put most cases beside the ones they extend. The signed limits share the array and the choice of the existing check, and the gap shares the grown letters. Only the refusals and the table without codes get separate tests, because they ask different questions. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -50,6 +50,11 @@
     ASSERT_TRUE(SetGlyph(table, FontFormat::CTable, 1, Art({"##......", ".......#"})).ok());
     EXPECT_EQ(*UpdateCFile(original, choice, table),
               "const signed char bars[] = {-2, 0x18, -64, 1};\n");
+    // The two ends of a signed char: 0x7F is the greatest positive row, 127, and 0x80 the least
+    // negative number, -128. The file has -128 and 1 in these places, so both change their sign.
+    ASSERT_TRUE(SetGlyph(table, FontFormat::CTable, 1, Art({".#######", "#......."})).ok());
+    EXPECT_EQ(*UpdateCFile(original, choice, table),
+              "const signed char bars[] = {-2, 0x18, 127, -128};\n");
 }
 
 TEST(CTable, WrittenInEveryLayoutItReadsBackTheSame) {
@@ -87,6 +92,37 @@
             }
 }
 
+TEST(CTable, ATableWithoutCodesIsNotWritten) {
+    GlyphTable table = FixedCellTable(8, 2, 'A', 2);
+    for (TableGlyph& glyph : table.glyphs) glyph.code.reset();
+    const auto error = ErrorOf(WriteCTable(table, {}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ErrorCode::FormatCannotHold);
+    EXPECT_EQ(error->flags, static_cast<std::uint16_t>(FormatLimit::NoCodes));
+    // One code is enough; the glyph that still has none is left out.
+    table.glyphs[1].code = 'B';
+    const Result<std::string> source = WriteCTable(table, {});
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(Read(*source).glyphs.size(), 1u);
+}
+
+TEST(CTable, ARefusedGlyphLeavesTheFileAsItWas) {
+    const std::string original = ReadText(kFontFixtures + "two_tables.c");
+    const CTableChoice choice{"letters", {}};
+    GlyphTable letters = Read(original, choice);
+    // A glyph of 3 x 5 pixels does not fill the letters' cell of 5 x 7.
+    const auto error = ErrorOf(SetGlyph(letters, FontFormat::CTable, 'B', GlyphBitmap(3, 5)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ErrorCode::CellSizeMismatch);
+    EXPECT_EQ(error->width, 3u);
+    EXPECT_EQ(error->height, 5u);
+    EXPECT_EQ(error->value, 5u);
+    EXPECT_EQ(error->expected, 7u);
+    // The array starts at A, and glyphs are added after its last code only.
+    EXPECT_FALSE(SetGlyph(letters, FontFormat::CTable, '@', GlyphBitmap(5, 7)).ok());
+    EXPECT_EQ(*UpdateCFile(original, choice, letters), original);
+}
+
 TEST(CTable, ASetGlyphChangesOnlyItsOwnNumbers) {
     const std::string original = ReadText(kFontFixtures + "two_tables.c");
     const auto replaced = [&](std::string_view from, std::string_view to) {
@@ -139,6 +175,15 @@
             .replace(original.find("0x7F, 0x49, 0x49, 0x49, 0x36"), 28,
                      "0x7F, 0x41, 0x41, 0x41, 0x3E"));
     EXPECT_EQ(Read(grown, {"letters", {}}).glyphs.size(), 4u);
+
+    // An F after the D: the E between them gets a blank row, so that F keeps its code.
+    const GlyphBitmap f = Art({"#####", "#....", "#....", "####.", "#....", "#....", "#...."});
+    ASSERT_TRUE(SetGlyph(letters, FontFormat::CTable, 'F', f).ok());
+    const GlyphTable gap =
+        Read(*UpdateCFile(original, {"letters", {}}, letters), {"letters", {}});
+    ASSERT_EQ(gap.glyphs.size(), 6u);
+    EXPECT_TRUE(FindGlyph(gap, 'E')->bitmap.blank());
+    EXPECT_EQ(ArtOf(FindGlyph(gap, 'F')->bitmap), ArtOf(f));
 }
 
 TEST(CTable, WhatTheFileDoesNotSayIsAskedFor) {
@@ -191,6 +236,21 @@
          {},
          ErrorCode::Unclosed,
          "line 1, column 34: the text ends inside a /* comment"},
+        {"an array left open",
+         "const uint8_t glyphs[] = {1, 2",
+         {},
+         ErrorCode::Unclosed,
+         ""},
+        {"an array inside a comment",
+         "/* const uint8_t glyphs[] = {1, 2}; */",
+         {},
+         ErrorCode::NoArray,
+         "holds no array of numbers"},
+        {"fewer bytes than one glyph",
+         "const uint8_t glyphs[] = {1, 2};",
+         {"", {8, 5, {}, {}}},
+         ErrorCode::TableSizeMismatch,
+         "\"glyphs\" holds 2 bytes, not a whole number of glyphs of 5 bytes"},
         {"a name for an array of more than numbers",
          "const char* names[] = {\"a\", \"b\"};\nconst uint8_t x[] = {1};",
          {"names", {}},
@@ -233,6 +293,11 @@
         {"'A'", 66, "'B'"},
         {"'A'", 0, "0x00"},
         {"0x0", 0x1234, "0x1234"},
+        {"60", 1000, "1000"},
+        {"60u", 7, "7u"},
+        {"-3", -12, "-12"},
+        {"0b1", 5, "0b101"},
+        {"0x3CUL", 1, "0x01UL"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(font_internal::FormatLike(c.like, c.value), c.written) << c.like;
